The offline start-up tests ask the running processor for its software and hardware version, and each test digs the reply out of a signal spy with its own loop over untyped argument lists. When the hardware version is wrong in the test that starts the processor ahead of the window, that test polls until the wait runs out and then reports only a false condition, not the value that came. Make these node reads clear and uniform, and have that test show the wrong value as soon as it arrives. What each test sends and accepts must stay the same.

Three tests do the same small job: send a `get` line for a node, wait for the link's `dataAvailable` signal to bring the record, and look at its value. Each does it by hand. A `QSignalSpy` stores every emission as a list of `QVariant`, so each reader has to loop over `QList<QVariant>`, take argument 0, convert it with `value<DataFromDevice>()`, and only then compare `svName`. The intent, "the value of this node", is buried under that unpacking.

The three loops also differ in ways that are easy to miss. The first test has a local `value` lambda that accepts only records whose `command` is "get" and returns an empty `QString` when there is none. The second returns true for any record of the software version node. The third finds the first record of the hardware version node, whatever its verb, and returns whether that record says "Dante".

The third form has a real cost when it fails. Its predicate returns from inside the loop at the first matching record, and the spy only appends, so the first match never changes. Suppose the first record carries "Analog" instead of "Dante". The predicate is then false on this pass and on every later one, so `waitUntil` goes on polling until its default limit of 10000 ms. The `ASSERT_TRUE` then reports that a condition was false, and "Analog" appears nowhere in the message.

The first test has a milder version of the same problem. Its wait ends when `value(...)` is not empty, and the lambda returns an empty string both when no reply came and when a reply came with an empty value. In both cases the test fails after the full wait, and the failure does not say which of the two happened.

What I want is to separate two questions: has a record of this node come, and what does it say? A `std::optional<QString>` expresses that directly. No value means that no record came, and an empty string means that the processor answered with an empty string. The wait then depends only on arrival, and the comparison is an ordinary `EXPECT_EQ` that has both operands to report.

For the collection itself I prefer a typed connection to a spy. `dataAvailable` already carries a `DataFromDevice`, so a lambda can append it to a `QList<DataFromDevice>` and no variant conversion is needed. I put this in a small class, `NodeRecords`, beside the tests. It holds the list, sends the request and finds the first value. The `ready` spy stays a `QSignalSpy`, because that test only asks whether the signal fired, which is what a spy does well.

A free function that takes a `QSignalSpy` would be the smaller step, but it would keep the `QVariant` unpacking and merely move it. Fixture members would also work, but the tests start listening at different moments. The first and third listen before the link is logged in, while the second starts only after it has connected. A local object shows that moment at the line where it is constructed, just as the spies do today.

The verb needs care. If I applied the "get" filter everywhere, the third test would ignore an earlier record of the hardware version that came under another verb, and that would loosen its check. If I dropped the filter, the first test could take such a record for its reply. So the lookup takes an optional verb: the first test passes "get", and the other two pass none. Each test accepts exactly the records that it accepts now.

The order of the checks in the first test matters too. It asks for the software version first and the hardware version second, waits only for the hardware version, and then expects the software version to be there already. I keep that: the hardware version is waited for, and the software version is looked up with `firstValue`, which does not wait. Waiting for both would quietly tolerate a software version reply that comes late, which the test refuses today. The one addition is an assertion that the software version has a value before it is dereferenced.

The request line has to stay the same byte for byte. Today it is a fully escaped literal, which for the software version sends `get "\\Node\AT\Software_Version"` and a newline. The new `request` puts the same prefix, with its two backslashes, before the path and the same closing quote and newline after it. For `Node\AT\Software_Version` that gives the same bytes. The path used for the request is then also the string compared with `svName`, so the two cannot drift apart. I give the two paths names, since they are otherwise spelled out many times.

Under the new code, the "Analog" example goes differently. `waitForFirstValue` returns as soon as the first hardware version record is there, `ASSERT_TRUE` passes because a value exists, and `EXPECT_EQ` fails at once with "Analog" against "Dante". With the correct value "Dante", both versions pass after the same record. If no record comes at all, both still fail after the same default wait, and now the failing assertion is the one about having a value.

An expectation in place of an assertion also means that the third test goes on after a wrong hardware version, through its later checks that the link is still ready and the order of the model's answers is right. That is useful, because those checks do not depend on the hardware version. The test still fails as a whole, so nothing is weaker.

Lifetimes are simple but worth getting right. The link is the application's shared instance and outlives a test, so the connection must end with the local object. I connect with a `QObject` member as the receiver, which drops the connection when it is destroyed. It is declared after the list, so it is destroyed before the list that the lambda appends to. That member also makes the class non-copyable, which is right for a lambda that captures `this`. The link delivers its reports on the GUI thread, where the tests run, so the list needs no lock.

No new test case is needed, since the three tests are themselves what pins this down: the version equal to `modelVersion()`, the hardware type "Dante" in two start-up paths, and a software version reply on a first run. The second test keeps asking only whether a record came, as it does now. For the new code I need just `<algorithm>` for `std::find_if` and `<optional>`. `DataFromDevice` already arrives through the link's header, which the present loops rely on as well.

@@ -25,11 +25,57 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 
+#include <algorithm>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using KstTest::waitUntil;
+
+const QString SoftwareVersionNode = QStringLiteral("Node\\AT\\Software_Version");
+const QString HardwareVersionNode = QStringLiteral("Node\\SV\\HardwareVersion");
+
+// The records the link hands on while this object lives, in the order they
+// come, and the node values read from them. A node goes by its path without
+// the leading backslashes, as in a record's svName.
+class NodeRecords
+{
+public:
+    explicit NodeRecords(TCPAdaptor& link)
+        : m_link(link)
+    {
+        QObject::connect(&m_link, &TCPAdaptor::dataAvailable, &m_receiver,
+                         [this](const DataFromDevice& record) { m_records << record; });
+    }
+
+    // Sends the "get" line of the node.
+    void request(const QString& node) { emit m_link.sendMessage("get \"\\\\" + node.toUtf8() + "\"\n"); }
+
+    // The value of the node's first record (of its first with that verb, when
+    // one is given); none while no such record has come.
+    std::optional<QString> firstValue(const QString& node, const QString& verb = QString()) const
+    {
+        const auto found = std::find_if(m_records.cbegin(), m_records.cend(), [&](const DataFromDevice& record) {
+            return record.svName == node && (verb.isEmpty() || record.command == verb);
+        });
+        return found == m_records.cend() ? std::nullopt : std::make_optional(found->value);
+    }
+
+    // The same, waiting for the record; none when it does not come in time.
+    std::optional<QString> waitForFirstValue(const QString& node, const QString& verb = QString()) const
+    {
+        waitUntil([&] { return firstValue(node, verb).has_value(); });
+        return firstValue(node, verb);
+    }
+
+private:
+    TCPAdaptor& m_link;
+    QList<DataFromDevice> m_records;
+    // Ends the connection before the list goes.
+    QObject m_receiver;
+};
 
 class OfflineModelStartupTest : public KstTest::ClientTest
 {
@@ -67,7 +113,7 @@
 
     TCPAdaptor* link = TCPAdaptor::instance();
     QSignalSpy ready(link, &TCPAdaptor::oxaNetReady);
-    QSignalSpy records(link, &TCPAdaptor::dataAvailable);
+    NodeRecords nodes(*link);
     // An earlier run of the model made its presets database, which then takes
     // the hardware version (started and stopped untold, so the link stays put).
     for (const bool enable : {true, false})
@@ -78,19 +124,16 @@
     EXPECT_TRUE(view->offlineMode());
     EXPECT_EQ(link->hostAddress(), QStringLiteral("127.0.0.1"));
 
-    const auto value = [&records](const QString& svName) {
-        for (const QList<QVariant>& arguments : records) {
-            const DataFromDevice record = arguments.at(0).value<DataFromDevice>();
-            if (record.command == QLatin1String("get") && record.svName == svName)
-                return record.value;
-        }
-        return QString();
-    };
-    emit link->sendMessage("get \"\\\\Node\\AT\\Software_Version\"\n");
-    emit link->sendMessage("get \"\\\\Node\\SV\\HardwareVersion\"\n");
-    ASSERT_TRUE(waitUntil([&value] { return !value("Node\\SV\\HardwareVersion").isEmpty(); }));
-    EXPECT_EQ(value("Node\\AT\\Software_Version"), QString::fromStdString(modelVersion()));
-    EXPECT_EQ(value("Node\\SV\\HardwareVersion"), QStringLiteral("Dante"));
+    nodes.request(SoftwareVersionNode);
+    nodes.request(HardwareVersionNode);
+    const std::optional<QString> hardwareVersion =
+        nodes.waitForFirstValue(HardwareVersionNode, QStringLiteral("get"));
+    ASSERT_TRUE(hardwareVersion.has_value());
+    EXPECT_EQ(*hardwareVersion, QStringLiteral("Dante"));
+    // Asked for first, so it is there already.
+    const std::optional<QString> softwareVersion = nodes.firstValue(SoftwareVersionNode, QStringLiteral("get"));
+    ASSERT_TRUE(softwareVersion.has_value());
+    EXPECT_EQ(*softwareVersion, QString::fromStdString(modelVersion()));
 
     const std::string database = getModelPaths().presetsDatabase;
     {
@@ -132,15 +175,9 @@
     EXPECT_TRUE(view->offlineMode());
     // The start that a stop followed at once said nothing, so no link went to its model.
     EXPECT_EQ(answers, QStringList({"stopped", "stopped", "started"}));
-    QSignalSpy records(link, &TCPAdaptor::dataAvailable);
-    emit link->sendMessage("get \"\\\\Node\\AT\\Software_Version\"\n");
-    ASSERT_TRUE(waitUntil([&records] {
-        for (const QList<QVariant>& arguments : records) {
-            if (arguments.at(0).value<DataFromDevice>().svName == QLatin1String("Node\\AT\\Software_Version"))
-                return true;
-        }
-        return false;
-    }));
+    NodeRecords nodes(*link);
+    nodes.request(SoftwareVersionNode);
+    ASSERT_TRUE(nodes.waitForFirstValue(SoftwareVersionNode).has_value());
     // Nothing stops the model afterwards.
     KstTest::runEvents(500);
     EXPECT_TRUE(link->isReady());
@@ -173,19 +210,14 @@
     ClientStartup::showMainView(*view, QGuiApplication::platformName());
 
     TCPAdaptor* link = TCPAdaptor::instance();
-    QSignalSpy records(link, &TCPAdaptor::dataAvailable);
+    NodeRecords nodes(*link);
     ASSERT_TRUE(waitUntil([&view, link] { return view->currentScreen() == "HomeScreen" && link->isReady(); }, 60000))
         << view->currentScreen().toStdString();
     EXPECT_TRUE(view->offlineMode());
-    emit link->sendMessage("get \"\\\\Node\\SV\\HardwareVersion\"\n");
-    ASSERT_TRUE(waitUntil([&records] {
-        for (const QList<QVariant>& arguments : records) {
-            const DataFromDevice record = arguments.at(0).value<DataFromDevice>();
-            if (record.svName == QLatin1String("Node\\SV\\HardwareVersion"))
-                return record.value == QLatin1String("Dante");
-        }
-        return false;
-    }));
+    nodes.request(HardwareVersionNode);
+    const std::optional<QString> hardwareVersion = nodes.waitForFirstValue(HardwareVersionNode);
+    ASSERT_TRUE(hardwareVersion.has_value());
+    EXPECT_EQ(*hardwareVersion, QStringLiteral("Dante"));
     KstTest::runEvents(500);
     EXPECT_TRUE(link->isReady());
     EXPECT_EQ(answers, QStringList({"stopped", "started"}));
